The New submenu and the game-type popup offer the same timed game types and the same two deals, but each spells that list out for itself. A change to one can easily miss the other, and players would then see different choices in two places that should agree. Define the shared part once, and keep the contents and order of both menus exactly as they are.

CreateMainMenus fills two menus with the same run of entries. For newMenu it loops over GameType(0) to GameType(4), adds a separator, then adds ActionNumberedDeal and ActionDailyDeal. For types, the popup named PopupMenuGameType, it repeats the same three statements on a different QMenu. The bound 5 therefore stands in two loops, and only the first has a comment saying what the indexes mean. Nothing ties the two lists together except the comment above the popup, which says that it repeats the types and deals.

The weakness is in maintenance, because the menus agree today. Suppose someone adds a third deal after ActionDailyDeal in the New submenu and overlooks the popup. The code still compiles, and the submenu offers an entry that the popup lacks. Sharing QAction objects does not help here: it keeps the checked, enabled and visible state in step, but not which actions each menu holds. I want that membership decided in one place.

I put the three statements into a file-local function, AddTypesAndDeals, which takes the menu to fill and the actions. It sits in an unnamed namespace because only CreateMainMenus needs it, so the header stays as it is. I considered copying the popup's contents from newMenu->actions(), but that list also contains the net game and the separator before it, so the copy would need a rule for where to stop. It would also put the same separator object into both menus, whereas now each menu creates its own. Attaching newMenu itself as the popup is no better, since the net game would then appear there too. A function that appends only the common run avoids these problems.

The net game is the one real difference, so it stays outside the function. After the call, newMenu still gets a second separator and then Action_GameNet, while types gets nothing more. Counting separators, newMenu holds ten entries under the present lines: five types, a separator, two deals, a separator and the net game. The popup holds eight, ending with ActionDailyDeal. With the shared function the counts are again ten and eight, in the same order. The comment about index 5 has to be divided: the function explains its loop bound, and the submenu explains why the net game follows separately.

The form calls CreateMainMenus with its window and FActions, and it passes a game-type menu on to CreateMainToolBar. The signature and the returned TMainMenus do not change, so that code needs no adjustment. A test should pin down that the first eight entries of the two menus match, comparing separators by isSeparator() because they are distinct objects. It should also check that Action_GameNet is the last entry of MenuNew and is absent from PopupMenuGameType.

@@ -16,6 +16,21 @@
 
 namespace zx::table {
 
+namespace {
+
+// Appends what the New submenu and the game-type popup have in common: the timed types, a
+// separator and the two deals.
+void AddTypesAndDeals(QMenu& menu, const TMainActions& a)
+{
+    // Indexes 0 to 4 are the timed types. Index 5, the net game, is not shared, so a menu that
+    // wants it adds it itself.
+    for (int t = 0; t < 5; ++t) menu.addAction(a.GameType(t));
+    menu.addSeparator();
+    menu.addActions({a.ActionNumberedDeal, a.ActionDailyDeal});
+}
+
+} // namespace
+
 TMainMenus CreateMainMenus(QMainWindow& window, const TMainActions& a)
 {
     TMainMenus menus;
@@ -25,11 +40,8 @@
     file->setObjectName(QStringLiteral("MenuFile"));
     QMenu* newMenu = file->addMenu(QString());
     newMenu->setObjectName(QStringLiteral("MenuNew"));
-    // Indexes 0 to 4 are the timed types. Index 5, the net game, is added on its own after the
-    // deals.
-    for (int t = 0; t < 5; ++t) newMenu->addAction(a.GameType(t));
-    newMenu->addSeparator();
-    newMenu->addActions({a.ActionNumberedDeal, a.ActionDailyDeal});
+    AddTypesAndDeals(*newMenu, a);
+    // The net game is added on its own after the deals.
     newMenu->addSeparator();
     newMenu->addAction(a.Action_GameNet);
     file->addActions({a.FileOpen1, a.FileSave1, a.FileSaveAs1});
@@ -63,9 +75,7 @@
     // net game.
     QMenu* types = menus.GameType = new QMenu(&window);
     types->setObjectName(QStringLiteral("PopupMenuGameType"));
-    for (int t = 0; t < 5; ++t) types->addAction(a.GameType(t));
-    types->addSeparator();
-    types->addActions({a.ActionNumberedDeal, a.ActionDailyDeal});
+    AddTypesAndDeals(*types, a);
     return menus;
 }
 
